The gigabyte-file test of quelvar-cli check covers S-record input only where junk text breaks it. It has no case in which well-formed records go on for the rest of the file after the first fault: a second firmware file joined to the first, data after the end record, data with no header, or one bad checksum among good records. A check that read such files whole would go unnoticed. Please cover these four. For them, and for the existing case of a record cut by junk, also pin the reported line to a number worked out from the input, not taken from the check itself.

The suite's S-record inputs are text without an "S", random printable characters, and a run of records whose last one is cut short and followed by junk. In the first and third cases the filler is `kLine`, which holds no record at all. None of the cases goes on with records that would each pass the record check. That leaves out a likely kind of bad input: a file made of good records in a wrong order, or with one damaged record in the middle.

This matters because refusing early is a separate promise for such files. `RecordListBuilder::Advance` is documented to return true once the text is refused whatever follows. With junk, the text after the fault is bad as well. With good records after the fault, only the state kept in `RecordOrder`, or the one failed checksum, says that reading can stop. If that stop were lost, the program would take in a gigabyte of valid records, and the existing bound on `peakResidentKib` should catch it, but only if a case feeds it such a file.

`RecordOrder::Take` tells me which inputs to use. It refuses '0' once a header is seen, and it refuses '3' either before a header or after the end record. These give three order cases. The fourth is a checksum fault, which `WithBadChecksum` makes from a good record. I leave out S1 or S2 records, because a fault of the record's type sets `refusedType`, and the program probably adds advice of its own there that I would have to check first.

The second gap is in what the report is compared with. When `detail` is empty, the expected text is the S-record check's own, so a wrong line number in the check would stand on both sides of `EXPECT_EQ(result.err, expected)` and pass. Writing the whole message out by hand in `detail` would tie the test to wording that belongs to the check, and `detail` is meant for files not read as S-record files. A `faultLine` in `JunkCase`, defaulting to 0 for "not stated", adds the one fact the input itself determines. The full comparison stays, and the line check comes on top of it.

The line numbers follow from the layout of `MakeFirmwareText`: a header, the data records, then the end record, one per line. With 2000 data records the header is line 1, the data are lines 2 to 2001 and the end record is line 2002. A second copy therefore starts with its header on line 2003, and so does a data record put after the end. If the end record is replaced by a data record with a bad checksum, the fault is on line 2002. Data with no header fails on line 1. The existing cut case has 60000 data records, so its cut record is on line 60001.

Take the joined file as an example. Today no case produces it, so nothing is checked for it. With the new case, standard error has to equal the check's report and also contain "quelvar-cli: line 2003: ". For the cut case, today's comparison would accept any line number on which the program and the check agree, while the new assertion demands "quelvar-cli: line 60001: ".

The filler needs some care. `Lines` cuts its result to the size asked for, so a round mebibyte of 48-character lines would end in a broken record, and the repeated block would no longer be good records throughout. I ask for a whole multiple of the line's length instead. For the joined file, the filler is the complete firmware text, which already ends with a line end.

Size matters too, because the child's peak counts from the test's own memory, and googletest probably keeps several copies of each parameter. With 2000 records, each new string is about 96 KB, so the new cases add little to that starting figure. The record number in the report I leave to the full comparison: it counts list entries, including count records, so it is less directly a property of the input than the line is.

@@ -63,6 +63,9 @@
     // The line that says what is wrong, for a file that is not read as an S-record file;
     // empty: the S-record check's own.
     std::string detail = {};
+    // The line of the first fault, worked out from how the case is made and not by the check,
+    // whose own report the test expects otherwise; 0: not stated.
+    std::size_t faultLine = 0;
 };
 
 void PrintTo(const JunkCase& c, std::ostream* out) {
@@ -94,6 +97,11 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, expected);
+    if (c.faultLine != 0) {
+        const std::string place = "quelvar-cli: line " + std::to_string(c.faultLine) + ": ";
+        EXPECT_NE(result.err.find(place), std::string::npos)
+            << "expected \"" << place << "\" in: " << result.err;
+    }
     if (!test::kThreadSanitized) {
         EXPECT_LT(result.peakResidentKib, kMostPeakKib);
     }
@@ -111,6 +119,20 @@
     return records.substr(0, lastData + 12);
 }();
 
+// A whole firmware file: the header on line 1, the data records from line 2 on, the end
+// record on line kDataRecords + 2. Kept small: the program's peak counts from ours.
+constexpr std::size_t kDataRecords = 2000;
+const std::string kWholeFirmware = test::MakeFirmwareText(kDataRecords);
+// Good data records only, the last one whole too, so that repeating them gives no bad one.
+const std::string kDataLines = [] {
+    const std::string line = test::MakeDataRecord(0x1000, 16) + "\r\n";
+    return Lines(line, line.size() * kDataRecords);
+}();
+// The same file with a data record of a wrong checksum in place of its end record.
+const std::string kRecordsThenBadChecksum =
+    kWholeFirmware.substr(0, kWholeFirmware.rfind("S7")) +
+    test::WithBadChecksum(test::MakeDataRecord(0x1000, 16)) + "\r\n";
+
 const std::string kBinaryDetail = [] {
     const ConversionFault fault = BinaryWithoutBase();
     return fault.place + ": " + fault.what;
@@ -121,7 +143,17 @@
     Files, LargeJunkFileTest,
     testing::Values(JunkCase{"TextWithoutS", "", Lines(kLine, kMiB)},
                     JunkCase{"RandomPrintable", "", RandomPrintable(kMiB)},
-                    JunkCase{"RecordsThenOneCutByJunk", kRecordsThenCut, Lines(kLine, kMiB)},
+                    // The header is line 1, so the 60000th data record, the cut one, is 60001.
+                    JunkCase{"RecordsThenOneCutByJunk", kRecordsThenCut, Lines(kLine, kMiB), {},
+                             60001},
+                    // Well-formed records follow the fault to the end of the file: only what
+                    // was read before them says that reading can stop.
+                    JunkCase{"SecondFirmwareJoinedOn", kWholeFirmware, kWholeFirmware, {},
+                             kDataRecords + 3},
+                    JunkCase{"DataAfterEnd", kWholeFirmware, kDataLines, {}, kDataRecords + 3},
+                    JunkCase{"DataWithoutHeader", "", kDataLines, {}, 1},
+                    JunkCase{"BadChecksumAmongGoodRecords", kRecordsThenBadChecksum, kDataLines,
+                             {}, kDataRecords + 2},
                     // Not text: a raw binary image, refused without reading on.
                     JunkCase{"NulBytes", "", "", kBinaryDetail},
                     // Intel HEX is read piece by piece, never held whole.
